The tests of the slot record look at what a copy or a release leaves in the record, but not at whether the replaced heap blocks are given back. An `mp_copy`, `ap_copy` or `ap_free` that only cleared or overwrote its pointers would leak on every call and still satisfy them. Please make the tests fail on such a leak: when `ap_free` releases a record, when `mp_copy` overwrites an `MpInt` that has words, and when `ap_copy` overwrites a live record, including when one of the copy's allocations fails. Only the tests need to change.

The weakness is in what these tests take as evidence of a release. After `ap_free(ctx, &s)`, the `check` lambda in the release test begins with a null `mantissa` and a `num_words` of 0, then an empty `exponent_mp`. After `mp_copy` from an empty source, the test expects `dst.words` to be null. A null pointer only shows that the record has forgotten its block. It does not show that the block went back to the allocator, so the tests accept a leak exactly where they should catch one.

The case with the empty source makes this concrete. The destination starts with a heap block of three words, and `src` has size 0. A correct `mp_copy` frees the block and leaves `dst.words` null. A faulty one that merely assigns null leaves the same `dst`, and the present expectations cannot tell the two apart. The allocator can: its `live` count is 0 after the correct version and 1 after the faulty one. With an expectation of 0 there, the faulty version fails the test.

`Mem::live` is the right measure because `base/mem.h` defines it as the number of heap blocks handed out and not yet freed, which is 0 again once an owner has released everything. Each `TestContext` has its own allocator, so I can compare with absolute numbers and need no baseline. A leak sanitizer would probably find the same faults, but only in a build that has it switched on. An expectation on `live` works in any build and points at the call that leaked. `FailAllocs` zeroes `attempts`, `failures` and `refused` when it is created but leaves `live` alone, so the count stays valid across an injected failure.

For the existing tests one further expectation at the right point is enough. The `mp_copy` with a sized source that has no words should leave exactly one live block, the new two-word array, and none after `mem_free`. The `mp_copy` whose allocation fails should leave none, since the destination's old word is released and no new one is obtained. In the release test I put the count inside `check`, because that lambda runs again after the second `ap_free`. It therefore also catches a second call that frees something twice and drives the count below 0.

`ap_copy` deserves a test of its own, because the interesting part is how a live destination behaves under each possible failure. A whole record owns four heap blocks: the mantissa and one word for each of the three `MpInt` fields. With a source and a live destination the count is therefore 8 before the copy. After a successful copy it must be 8 again, because the four old blocks are replaced by four new ones. An `ap_copy` that forgot the old ones would give 12.

The failing cases follow from the contract in `ap.h`. If the first attempt fails, which is the mantissa, the destination is left with no arrays, so only the source's 4 blocks remain. If one of the attempts 1 to 3 fails, only that `MpInt` ends up empty, so the destination keeps 3 blocks and the total is 7. Index 4 lies beyond the last attempt, so nothing fails and the total is 8. I also check `failures`, so that an index which never triggers the hook cannot pass as a tested failure.

I run all of this for two destination sizes. The source from `MakeSource` has 65 mantissa words, so a destination of 4096 bits has another size and one of 4160 bits has the same. The equal size matters because `mem_calloc_reuse` takes the old block's size into account, and `ap_copy` probably goes through it. A heap block must still be released and counted in the same way there. At the end of each round, freeing the destination must bring the count to 4, and freeing the source must bring it to 0.

Nothing in the program has to change, and every existing expectation stays as it is. The new numbers depend on each heap allocation raising `live` by one and each `mem_free` of a heap block lowering it by one. The inline `mem_free` shows the second half, and the comment on `Mem` states the first. The exact counts also pin down that a record holds four separate blocks. If someone later merges them into one allocation, these tests will need new numbers, which seems fair to me since the failure indices rest on the same layout.

@@ -473,6 +473,36 @@
   ap_free(ctx, &src);
 }
 
+// The arrays that a copy replaces go back to the allocator, whether the copy
+// succeeds or one of its four allocations fails. Counted in live heap blocks, of
+// which a whole record owns four: a failed mantissa (attempt 0) leaves the
+// destination none, a failed MpInt word (attempts 1..3) the other three.
+TEST(ApTest, CopyReleasesTheArraysItReplaces) {
+  const int64_t dst_blocks[] = {0, 3, 3, 3, 4};  // by failed attempt; 4: none fails
+  // The source has 65 mantissa words: a destination of another size, then of the same.
+  for (int32_t bits : {4096, 4160}) {
+    for (uint64_t index = 0; index <= 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "dst bits " << bits << " failed attempt " << index);
+      TestContext ctx;
+      Slot src{};
+      MakeSource(ctx, &src);
+      Slot dst{};
+      ap_init(ctx, &dst, bits, 16);
+      ASSERT_EQ(ctx.mem()->live, 8);
+      {
+        FailAllocs fail(ctx.mem(), index, index);
+        ap_copy(ctx, &dst, &src);
+        EXPECT_EQ(ctx.mem()->failures, index < 4 ? 1u : 0u);
+      }
+      EXPECT_EQ(ctx.mem()->live, 4 + dst_blocks[index]);
+      ap_free(ctx, &dst);
+      EXPECT_EQ(ctx.mem()->live, 4) << "the source's blocks alone";
+      ap_free(ctx, &src);
+      EXPECT_EQ(ctx.mem()->live, 0);
+    }
+  }
+}
+
 TEST(ApTest, CopyCarriesEveryFlag) {
   TestContext ctx;
   for (uint32_t flags : {AP_NEGATIVE, SLOT_FROZEN, AP_OVERFLOW, AP_UNDERFLOW, SLOT_LOCKED,
@@ -561,7 +591,9 @@
   EXPECT_EQ(dst.sign, 1);
   EXPECT_EQ(dst.words[0], 0u);
   EXPECT_EQ(dst.words[1], 0u);
+  EXPECT_EQ(ctx.mem()->live, 1) << "the new array alone";
   mem_free(ctx.mem(), dst.words);
+  EXPECT_EQ(ctx.mem()->live, 0);
 }
 
 TEST(MpCopy, EmptySourceGivesEmptyDestination) {
@@ -569,6 +601,7 @@
   MpInt src{nullptr, 0, 1};
   MpInt dst{static_cast<uint64_t*>(mem_calloc(ctx.mem(), 3, sizeof(uint64_t))), 3, 0};
   mp_copy(ctx, &dst, &src);
+  EXPECT_EQ(ctx.mem()->live, 0) << "the old array is released, not just forgotten";
   EXPECT_EQ(dst.words, nullptr);
   EXPECT_EQ(dst.size, 0u);
   EXPECT_EQ(dst.sign, 1);
@@ -603,6 +636,7 @@
   Slot before = s;
   ap_free(ctx, &s);
   auto check = [&] {
+    EXPECT_EQ(ctx.mem()->live, 0) << "all four arrays are back, each freed once";
     EXPECT_EQ(s.mantissa, nullptr);
     EXPECT_EQ(s.num_words, 0u);
     ExpectEmptyMp(s.exponent_mp, before.exponent_mp.sign, "exponent_mp");
@@ -769,6 +803,7 @@
   }
   EXPECT_EQ(ctx.err(), "");
   ExpectEmptyMp(dst, 1, "dst");
+  EXPECT_EQ(ctx.mem()->live, 0) << "the old word is released although the copy failed";
   EXPECT_EQ(words[0], 5u);
   EXPECT_EQ(words[1], 6u);
 }
